The call frame tests compare error messages and the parts of a SOAP fault, but ignore the rest of what a failed call hands to its caller. The status, Content-Type and readable body excerpt kept with each error could go missing or be wrong without a test failing, and so could the separate fields of an HTTP error and the byte offset of malformed XML. Programs show these to users who need to see what the server really sent. Please cover them for the different kinds of failure, including a connection that never gets a response.

CallVersion turns one mc_version call into an Outcome, and an Outcome holds only a kind and a text. For each library exception the handler copies e.what() and drops the rest of the exception. Whatever else the error carries is gone before any row of the table can look at it, so the table cannot notice when that information is wrong.

The library promises more than a message. Every soap::Error has a response_context() with the HTTP status, the Content-Type as received and an excerpt of the body as readable text. It is documented as empty, with status 0, when the call fails before any response. HttpError also has status(), reason() and url(), and XmlError has offset(). These are the members a program uses to show a user what the server sent.

Take an answer of 404 with the reason Not Found, type text/html and body <html/>. Today it becomes an Outcome of kind HttpError whose text is the reason, the status and the URL. If the context attached to that error had status 0 and an empty type, the comparison of kind and text would still pass. With the context kept in the Outcome, the table compares 0 with 404 and an empty string with text/html, and both checks fail.

The smallest step that makes this possible is a third member in Outcome, a soap::ResponseContext, which the five handlers for library errors fill from e.response_context(). I give the member an empty default initializer, so that the normal return and the std::exception handler can go on naming two values. The order of the handlers stays as it is, because that order decides which kind is recorded.

For the existing table I do not want to write the expected status and type into the rows by hand. The row already holds the CannedResponse that the server sends, and its status and content_type are exactly what the error should report. One condition in the loop therefore covers the failing rows that are built from those fields, and a failing row added later in the same way is checked too.

Raw answers are the exception. When raw is non-empty the server sends those bytes verbatim and ignores the other members, so status and content_type still hold their defaults, 200 and a text/xml type. Comparing against them would be wrong for a raw 503. The condition leaves raw rows out, and the new table covers a raw answer with its expected values written out. A body that breaks off in transit also stays out, because the description of the context does not settle what it holds when only part of a response arrives.

The excerpt needs its own cases, since it is a transformation of the body and not a copy. It is documented to reduce markup to its text, collapse runs of white space, and show control characters and bytes that are not UTF-8 as \xNN. I use a page whose heading contains Service, a line break, three spaces and paused, followed by the bytes 0x01 and 0x93. The excerpt should contain "Service paused", "\x01" and "\x93" as visible text, and no "<" at all.

I choose those two bytes deliberately. Their hexadecimal forms consist of decimal digits only, so the test does not depend on whether the library writes upper-case or lower-case letters, which the description leaves open. For the same reason I check by containment and not against the whole excerpt: whether a space stands between the heading and the next paragraph is not promised, and a test should not turn that into a rule.

The other rows of the context table go through the remaining kinds. One is a final 503 after a 100 Continue, where the context must describe the second response and not the interim one. The others are a fault with status 500, a normal answer sent as text/html, and an answer with broken XML. Together they reach HttpError, SoapFault, ResponseError and DecodeError, which probably attach their context at different points in the call.

The length of the excerpt deserves a case of its own, because an error that keeps a whole error page would be a nuisance in a dialog or a log. The documentation says a few hundred characters at most. A page with 64 KiB of filler between "Top of page" and "end of page" must give an excerpt that contains the first phrase, lacks the second and stays below 1000 characters. That bound is loose on purpose, since the exact limit is not stated.

Malformed XML is worth catching as soap::XmlError itself, because CallVersion only sees its base class DecodeError. I misspell the closing return tag inside an otherwise good envelope, so the document starts as SOAP and fails at a known place. The message must start with "Malformed XML response: " and name the same byte offset that offset() returns. unknown_entity() must be false, because there is no entity reference at fault.

I do not demand one exact offset. Parsers differ in whether they point at the start of a mismatched end tag, at its name or just behind it. The offset must lie between the opening of the return element and the end of the body, which rules out 0, npos and positions before the damaged element. Each of these would mislead somebody who looks for the broken spot.

For HttpError a short separate test is clearer than more members in Outcome, because only one kind has those accessors. The fault test already reads the exception directly, so it also gets the context checks: status 500, the type with its charset parameter, and the fault text in the excerpt. The test with the unused port gets the opposite case, where status is 0 and both strings are empty, so that a caller can tell "no response" from "a bad one".

Only the tests need to change, since all of this is behaviour the library already documents. The expectations rest on those descriptions, so a failure would mean that the description and the library disagree. The existing comparisons of kind and message stay as they are, and so does the follow-up call on the same port after each row. The one extra include is the standard vector header, for the list of phrases each excerpt must contain.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "mantisconnect/binding/mantisconnect.h"
 #include "soap/Errors.h"
@@ -49,6 +50,7 @@
 struct Outcome {
   Kind kind;
   std::string text;  // the result, or the error message
+  soap::ResponseContext context{};  // what a library error tells of the response
 };
 
 // Turns one mc_version call into an Outcome. The first matching handler wins, so the order of the
@@ -58,15 +60,15 @@
   try {
     return {Kind::Result, port.mc_version()};
   } catch (const soap::HttpError& e) {
-    return {Kind::HttpError, e.what()};
+    return {Kind::HttpError, e.what(), e.response_context()};
   } catch (const soap::SoapFault& e) {
-    return {Kind::SoapFault, e.what()};
+    return {Kind::SoapFault, e.what(), e.response_context()};
   } catch (const soap::ResponseError& e) {
-    return {Kind::ResponseError, e.what()};
+    return {Kind::ResponseError, e.what(), e.response_context()};
   } catch (const soap::DecodeError& e) {
-    return {Kind::DecodeError, e.what()};
+    return {Kind::DecodeError, e.what(), e.response_context()};
   } catch (const soap::TransportError& e) {
-    return {Kind::TransportError, e.what()};
+    return {Kind::TransportError, e.what(), e.response_context()};
   } catch (const std::exception& e) {
     return {Kind::Other, e.what()};
   }
@@ -188,6 +190,13 @@
       EXPECT_TRUE(got.text.ends_with(expected)) << got.text;
     }
 
+    // An error made from a whole response tells that response's status and type. Raw answers are
+    // left out, because the other fields of their CannedResponse do not describe what is sent.
+    if (got.kind != Kind::Result && row.response.raw.empty()) {
+      EXPECT_EQ(got.context.status, row.response.status);
+      EXPECT_EQ(got.context.content_type, row.response.content_type);
+    }
+
     // Whatever happened, the port carries on with the next call.
     server.Respond(Reply(200, "OK", "text/xml", kVersionXml));
     // Respond replaced the answer, so this call must succeed on the same port however the first
@@ -219,6 +228,11 @@
     EXPECT_EQ(e.faultactor(), "http://tracker/api");
     // Detail is checked by containment, so the markup around its text does not matter.
     EXPECT_NE(e.detail().find("no such issue"), std::string::npos) << e.detail();
+    // The response the fault came in is described as well.
+    const soap::ResponseContext& context = e.response_context();
+    EXPECT_EQ(context.status, 500);
+    EXPECT_EQ(context.content_type, "text/xml; charset=utf-8");
+    EXPECT_NE(context.excerpt.find("Issue 77 not found"), std::string::npos) << context.excerpt;
   }
 }
 
@@ -241,6 +255,10 @@
     EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
     EXPECT_EQ(e.url(), url);
     EXPECT_EQ(e.soap_action(), kVersionAction);
+    // No response arrived, so there is none to describe.
+    EXPECT_EQ(e.response_context().status, 0);
+    EXPECT_EQ(e.response_context().content_type, "");
+    EXPECT_EQ(e.response_context().excerpt, "");
   }
 }
 
@@ -289,6 +307,106 @@
   }
 }
 
+// The fields of an HttpError hold the parts that its message is made of.
+TEST(CallFrameTest, HttpErrorCarriesStatusReasonAndUrl) {
+  LoopbackServer server;
+  server.Respond(Reply(404, "Not Found", "text/html", "<html/>"));
+  const auto port = GetServicePort(false, server.url());
+  try {
+    port->mc_version();
+    FAIL() << "no exception";
+  } catch (const soap::HttpError& e) {
+    EXPECT_EQ(e.status(), 404);
+    EXPECT_EQ(e.reason(), "Not Found");
+    EXPECT_EQ(e.url(), server.url());
+  }
+}
+
+// An envelope with a misspelt end tag: the message and offset() name the same place in the body.
+TEST(CallFrameTest, MalformedXmlNamesItsOffset) {
+  const std::string body = Replace(kVersionXml, "</return>", "</retrun>");
+  LoopbackServer server;
+  server.Respond(Reply(200, "OK", "text/xml", body));
+  const auto port = GetServicePort(false, server.url());
+  try {
+    port->mc_version();
+    FAIL() << "no exception";
+  } catch (const soap::XmlError& e) {
+    const std::string message = e.what();
+    EXPECT_TRUE(message.starts_with("Malformed XML response: ")) << message;
+    const std::string place = "(byte offset " + std::to_string(e.offset()) + ")";
+    EXPECT_NE(message.find(place), std::string::npos) << message;
+    // Whether the tag's start, name or end is meant is left to the parser.
+    EXPECT_GE(e.offset(), body.find("<return"));
+    EXPECT_LE(e.offset(), body.size());
+    EXPECT_FALSE(e.unknown_entity());
+  }
+}
+
+struct ContextCase {
+  const char* name;
+  CannedResponse response;
+  Kind kind;
+  int status;
+  std::string content_type;
+  std::vector<std::string> shown;  // each stands somewhere in the excerpt
+};
+
+// Each kind of error made from a response describes that response: its status, its type and the
+// text of its body without the markup.
+TEST(CallFrameTest, ErrorsDescribeTheResponse) {
+  // White space to collapse, a control character and a byte that is not UTF-8. The hex forms of
+  // both bytes have no letters, so the case of the digits does not matter.
+  const std::string page =
+      "<html><body><h1>Service\r\n   paused</h1><p>\x01\x93</p></body></html>";
+  const std::string fault =
+      testsupport::SoapEnvelope("<SOAP-ENV:Fault><faultcode>SOAP-ENV:Client</faultcode>"
+                                "<faultstring>Access denied</faultstring></SOAP-ENV:Fault>");
+  const ContextCase cases[] = {
+      {"error_page", Reply(503, "Service Unavailable", "text/html", page), Kind::HttpError, 503,
+       "text/html", {"Service paused", "\\x01", "\\x93"}},
+      {"final_response",
+       Raw("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 503 Down For Maintenance\r\n"
+           "Content-Type: text/plain\r\nContent-Length: 12\r\n\r\nBack at noon"),
+       Kind::HttpError, 503, "text/plain", {"Back at noon"}},
+      {"fault", Reply(500, "Internal Server Error", "text/xml", fault), Kind::SoapFault, 500,
+       "text/xml", {"Access denied"}},
+      {"wrong_type", Reply(200, "OK", "text/html", kVersionXml), Kind::ResponseError, 200,
+       "text/html", {"1.2.3"}},
+      {"malformed_xml",
+       Reply(200, "OK", "text/xml", Replace(kVersionXml, "</return>", "</retrun>")),
+       Kind::DecodeError, 200, "text/xml", {"1.2.3"}},
+  };
+  for (const ContextCase& row : cases) {
+    SCOPED_TRACE(row.name);
+    LoopbackServer server;
+    server.Respond(row.response);
+    const auto port = GetServicePort(false, server.url());
+    const Outcome got = CallVersion(*port);
+    EXPECT_EQ(static_cast<int>(got.kind), static_cast<int>(row.kind)) << got.text;
+    EXPECT_EQ(got.context.status, row.status);
+    EXPECT_EQ(got.context.content_type, row.content_type);
+    for (const std::string& text : row.shown) {
+      EXPECT_NE(got.context.excerpt.find(text), std::string::npos) << got.context.excerpt;
+    }
+    EXPECT_EQ(got.context.excerpt.find('<'), std::string::npos) << got.context.excerpt;
+  }
+}
+
+// The excerpt is the start of the body, a few hundred characters at most.
+TEST(CallFrameTest, ExcerptHoldsOnlyTheStartOfALongBody) {
+  const std::string page = "<html><body>Top of page " + std::string(64 * 1024, 'x') +
+                           " end of page</body></html>";
+  LoopbackServer server;
+  server.Respond(Reply(404, "Not Found", "text/html", page));
+  const auto port = GetServicePort(false, server.url());
+  const Outcome got = CallVersion(*port);
+  EXPECT_EQ(got.kind, Kind::HttpError) << got.text;
+  EXPECT_NE(got.context.excerpt.find("Top of page"), std::string::npos);
+  EXPECT_EQ(got.context.excerpt.find("end of page"), std::string::npos);
+  EXPECT_LT(got.context.excerpt.size(), 1000u);
+}
+
 struct ReuseCase {
   const char* name;
   bool server_closes;
